For every complete frame it takes, scale_parse_response allocates a separate vector, and it shifts the remaining receive buffer again after noise and after each skipped frame. The same loop also sums the binary header and works out lengths from bare byte offsets, so buffer handling and frame layout are hard to read or change apart. Decode frames without copying them, shorten the caller's buffer at most once per call, and keep the binary header's layout in one place. Readings, failure messages, and the bytes left in the buffer after each returned result must stay the same.

The loop in scale_parse_response does three jobs at once. It finds where a frame starts and ends, it checks the frame, and it keeps shortening the caller's vector as it goes. The third job is tangled with the other two, because a frame that is to be decoded after the vector has been shortened has to be copied out first.

That copy happens on both paths. The text branch builds a vector from the first k + 2 bytes and calls take_front before it hands the vector to read_text_frame. The binary path builds a vector of frame_length bytes for the same reason, and its comment says so: the payload view must stay valid after the buffer is shortened. The noise skip also erases from the front, so one call can move the tail of the buffer several times.

The cost is modest, since the buffer is limited to scale_buffer_limit, and I do not want to sell this as a speed fix. The stronger reason is that ownership and layout are hard to follow. The header sum covers offsets 0 to 11, the sum sits at 12, the length at 10 and 11, the command bytes at 5 and 6, and the CRC at 13 + length and 14 + length. All of these are bare numbers spread through the loop.

The way out is to stop changing the vector while frames are being read. I let the loop work on a span called pending, which covers the bytes not yet finished with. Dropping noise or taking a frame only moves the front of that span. When the outcome is known, scale_parse_response compares the size of pending with the buffer and erases the difference once.

This makes take_front more useful than it is today. It takes the span by reference, returns the first count bytes as a view and moves pending past them. The rule that count must not exceed the size stays, and the callers still test for a complete frame first. The noise skip can use the same function and ignore the returned view.

I considered keeping an integer offset into the vector instead. Then every index and every size test in the loop would need the offset added, and one forgotten addition would read the wrong byte. With a span, pending[0] is always the start byte and pending.size() is always what is left. Another option is to keep the copies and only tidy the constants, but then the buffer would still be shortened in several places.

For the binary header I add a small BinaryHeader with three fields: whether the sum is right, whether the command is the weight command, and the payload length. Its frame_length() holds the rule that the two CRC bytes exist only with a payload. read_binary_header fills the fields from the first 13 bytes, so the loop no longer mentions offsets 5, 6, 10, 11 or 12. The length is now computed before the sum has been judged, which is harmless as long as the loop tests intact first, and it does.

The search for the 0x03 0x04 pair becomes find_text_end, which returns an optional offset. The present loop starts at k = 1 and stops when k + 1 reaches the buffer size, and two conditions afterwards decide whether the pair was found. The new function starts at 1 with the same bound and returns nullopt when it runs out, so a lone 0x01 still gives ScaleNeedMore without a separate size test.

Take the text frame 01 02 53 20 31 2E 30 6B 67, a check byte, then 03 04. Today k becomes 10, twelve bytes are copied to a new vector, the same twelve are erased from the buffer, and read_text_frame gets the copy and 10. In the new form find_text_end also gives 10, take_front returns a view of the same twelve bytes, and read_text_frame gets that view and 10. The buffer loses those twelve bytes after the function has returned.

Now take an intact 13-byte binary frame of another command, directly followed by a 23-byte weight frame. Today the first is copied and erased, which moves 23 bytes down, and then the second is copied and erased as well. In the new form pending shrinks from 36 bytes to 23 and then to none, and the buffer is emptied by one erase of 36 bytes. In both forms the payload given to read_weight_payload is the 8 bytes after the second header, and the CRC is read from offsets 21 and 22 of that frame, which are its last two bytes.

Incomplete input needs the same care. With two noise bytes and the first five bytes of a binary frame, the present code erases the noise and returns ScaleNeedMore with five bytes kept. The new code leaves pending at those five bytes and the final erase removes only the two. This matters because weight_scale.cpp calls again with the same buffer, so a partial frame has to stay at its front.

The two cases that drop the whole buffer are a wrong header sum and a payload length above binary_payload_limit. Setting pending to an empty span says exactly that, since the final erase then covers the whole vector. The size limit on the receive buffer is tested before any view exists, so that test can keep clearing the vector directly with its present message.

The main risk of views is lifetime, so the order at the end is important. The outcome must be complete before the erase, and it must own its data. ScaleReading holds its unit as a std::string and ScaleFailure holds its message the same way, so nothing in a ScaleParse points into the buffer. One small difference remains if decoding throws, for example on a failed allocation: the frame would then still be in the buffer, whereas today it has already left. The old remark about a bad frame leaving the buffer before its check has to be reworded, because the frame now leaves pending first.

read_text_frame only changes the type of its first parameter. The lines at its top index into the frame, which a span allows in the same form, and the rest probably needs nothing more than that and data(). The signatures of scale_parse_response and crc16_xmodem stay, so callers compile as before. Tests should pin the bytes left behind as well as the result: noise before a partial frame, a skipped frame before a weight frame, a frame followed by extra bytes, and a wrong header sum that empties the buffer. A frame split across two calls is worth keeping in that set, because it exercises the one erase at the end twice.

@@ -3,12 +3,14 @@
  * to a buffer owned by the caller, skips to a start byte and cuts out one complete text or binary
  * frame, which is decoded by read_text_frame or read_weight_payload. The caller must pass the same
  * buffer each time, because an incomplete frame stays in it and is reported as ScaleNeedMore. The
- * result is otherwise a reading or a failure with its message.
+ * result is otherwise a reading or a failure with its message. Frames are decoded where they lie
+ * in the buffer, and the bytes that are finished with leave it in one step before the call returns.
  */
 #include "devices/scale_protocol.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "shared/number_text.hpp"
@@ -31,15 +33,39 @@
 // instead of waiting for it.
 constexpr std::size_t binary_payload_limit = 4096;
 
+// What the header of a binary frame says about the bytes behind it. The other two fields mean
+// nothing unless `intact` is set.
+struct BinaryHeader {
+  bool intact = false;
+  bool carries_weight = false;
+  std::size_t payload_length = 0;
+
+  // The two CRC bytes are present only with a payload: 8 payload bytes make a frame of 23, an
+  // empty payload one of 13.
+  std::size_t frame_length() const { return binary_header_size + payload_length + (payload_length > 0 ? 2 : 0); }
+};
+
 ScaleFailure scale_failure(const char* message) { return ScaleFailure{message}; }
 
-// `count` must not exceed the buffer's size; callers check that the frame is complete first.
-void take_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+// Returns a view of the first `count` bytes and moves `pending` past them. `count` must not exceed
+// the size of `pending`; callers check that the frame is complete first.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& pending, std::size_t count) {
+  const std::span<const std::uint8_t> front = pending.first(count);
+  pending = pending.subspan(count);
+  return front;
+}
+
+// The offset of the 0x03 0x04 pair that ends a text frame, or nothing while the pair has not
+// arrived. Offset 0 is the start byte, so the search begins behind it.
+std::optional<std::size_t> find_text_end(std::span<const std::uint8_t> bytes) {
+  for (std::size_t k = 1; k + 1 < bytes.size(); ++k) {
+    if (bytes[k] == 0x03 && bytes[k + 1] == 0x04) return k;
+  }
+  return std::nullopt;
 }
 
 // Offsets 2.. of a complete text frame whose 0x03 0x04 pair starts at `k`.
-ScaleParse read_text_frame(const std::vector<std::uint8_t>& frame, std::size_t k) {
+ScaleParse read_text_frame(std::span<const std::uint8_t> frame, std::size_t k) {
   // Requiring k of at least 8 leaves room for three text bytes: the text runs from offset 4 to k -
   // 2 and the check byte sits at k - 1. It also makes the fixed offsets below valid.
   if (k < 8 || frame[1] != 0x02 || frame[2] == 'T') return scale_failure("Invalid scale net-weight response");
@@ -80,6 +106,17 @@
   return reading;
 }
 
+// `bytes` starts at the start byte and must hold at least binary_header_size bytes.
+BinaryHeader read_binary_header(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : bytes.first(binary_header_size - 1)) sum = static_cast<std::uint8_t>(sum + byte);
+  BinaryHeader header;
+  header.intact = sum == bytes[binary_header_size - 1];
+  header.carries_weight = bytes[5] == 0x83 && bytes[6] == 0x00;
+  header.payload_length = (std::size_t{bytes[10]} << 8) | bytes[11];
+  return header;
+}
+
 // The size test comes first in the condition because the other tests index into the payload, which
 // may be empty.
 ScaleParse read_weight_payload(std::span<const std::uint8_t> payload) {
@@ -113,61 +150,67 @@
   return crc;
 }
 
+namespace {
+
+// Moves `pending` past every byte that is finished with; an incomplete frame stays at its front.
+ScaleParse parse_pending(std::span<const std::uint8_t>& pending) {
+  for (;;) {
+    // Drops bytes before the first possible start byte, so line noise between frames does no harm.
+    auto start = std::find_if(pending.begin(), pending.end(),
+                              [](std::uint8_t b) { return b == 0x01 || b == 0xAA || b == 0xAB; });
+    take_front(pending, static_cast<std::size_t>(start - pending.begin()));
+    if (pending.empty()) return ScaleNeedMore{};
+
+    if (pending[0] == 0x01) {
+      const std::optional<std::size_t> text_end = find_text_end(pending);
+      if (!text_end) return ScaleNeedMore{};
+      // The frame leaves `pending` before it is checked, so a bad one is not parsed again and the
+      // bytes after it are kept.
+      const std::span<const std::uint8_t> frame = take_front(pending, *text_end + 2);
+      return read_text_frame(frame, *text_end);
+    }
+
+    if (pending.size() < binary_header_size) return ScaleNeedMore{};
+    const BinaryHeader header = read_binary_header(pending);
+    // With a wrong sum the length field cannot be relied on, so the end of the frame is unknown
+    // and the whole buffer is dropped.
+    if (!header.intact) {
+      pending = {};
+      return scale_failure("Scale response header checksum failed");
+    }
+    if (header.payload_length > binary_payload_limit) {
+      pending = {};
+      return scale_failure("Invalid scale response length");
+    }
+    if (pending.size() < header.frame_length()) return ScaleNeedMore{};
+    const std::span<const std::uint8_t> frame = take_front(pending, header.frame_length());
+    const std::span<const std::uint8_t> payload = frame.subspan(binary_header_size, header.payload_length);
+    if (!payload.empty()) {
+      const std::span<const std::uint8_t> crc = frame.last(2);
+      const std::uint16_t sent = static_cast<std::uint16_t>((crc[0] << 8) | crc[1]);
+      if (crc16_xmodem(payload) != sent) return scale_failure("Scale response data checksum failed");
+    }
+    // An intact frame with another command carries no weight; it is passed over and the loop tries
+    // the bytes behind it.
+    if (!header.carries_weight) continue;
+    return read_weight_payload(payload);
+  }
+}
+
+}  // namespace
+
 ScaleParse scale_parse_response(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> fresh) {
   buffer.insert(buffer.end(), fresh.begin(), fresh.end());
   if (buffer.size() > scale_buffer_limit) {
     buffer.clear();
     return scale_failure("Invalid scale response length");
   }
-  for (;;) {
-    // Drops bytes before the first possible start byte, so line noise between frames does no harm.
-    auto start = std::find_if(buffer.begin(), buffer.end(),
-                              [](std::uint8_t b) { return b == 0x01 || b == 0xAA || b == 0xAB; });
-    buffer.erase(buffer.begin(), start);
-    if (buffer.empty()) return ScaleNeedMore{};
-
-    if (buffer[0] == 0x01) {
-      std::size_t k = 1;
-      while (k + 1 < buffer.size() && !(buffer[k] == 0x03 && buffer[k + 1] == 0x04)) ++k;
-      if (buffer.size() < 2 || k + 1 >= buffer.size()) return ScaleNeedMore{};
-      std::vector<std::uint8_t> frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(k + 2));
-      // The frame leaves the buffer before it is checked, so a bad one is not parsed again and the
-      // bytes after it are kept.
-      take_front(buffer, k + 2);
-      return read_text_frame(frame, k);
-    }
-
-    if (buffer.size() < binary_header_size) return ScaleNeedMore{};
-    std::uint8_t header_sum = 0;
-    for (std::size_t i = 0; i < 12; ++i) header_sum = static_cast<std::uint8_t>(header_sum + buffer[i]);
-    // With a wrong sum the length field cannot be relied on, so the end of the frame is unknown
-    // and the whole buffer is dropped.
-    if (header_sum != buffer[12]) {
-      buffer.clear();
-      return scale_failure("Scale response header checksum failed");
-    }
-    const std::size_t length = (std::size_t{buffer[10]} << 8) | buffer[11];
-    if (length > binary_payload_limit) {
-      buffer.clear();
-      return scale_failure("Invalid scale response length");
-    }
-    // The two CRC bytes are present only with a payload: 8 payload bytes make a frame of 23, an
-    // empty payload one of 13.
-    const std::size_t frame_length = binary_header_size + length + (length > 0 ? 2 : 0);
-    if (buffer.size() < frame_length) return ScaleNeedMore{};
-    // A copy, because the payload view below must stay valid after the buffer is shortened.
-    std::vector<std::uint8_t> frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame_length));
-    take_front(buffer, frame_length);
-    const std::span<const std::uint8_t> payload(frame.data() + binary_header_size, length);
-    if (length > 0) {
-      const std::uint16_t sent = static_cast<std::uint16_t>((frame[13 + length] << 8) | frame[14 + length]);
-      if (crc16_xmodem(payload) != sent) return scale_failure("Scale response data checksum failed");
-    }
-    // An intact frame with another command carries no weight; it is passed over and the loop tries
-    // the bytes behind it.
-    if (frame[5] != 0x83 || frame[6] != 0x00) continue;
-    return read_weight_payload(payload);
-  }
+  // The frames are views into the buffer, so it is shortened only once the outcome, which owns its
+  // strings, is complete.
+  std::span<const std::uint8_t> pending(buffer);
+  ScaleParse outcome = parse_pending(pending);
+  buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(pending.size()));
+  return outcome;
 }
 
 }  // namespace vontrel::devices
